The flag fuzz target lists the accepted spellings of true and false twice, once for judging arguments and once for writing them. The two lists can drift apart unnoticed. Keep a single list of each, with existing fuzz inputs still producing the same arguments.

The function `truth` spells out six texts for true and six for false in its two loops. The code that writes boolean arguments holds the same twelve texts again in the local arrays `yes` and `no`, and picks one with an index drawn from the hard-coded range 0 to 5. If someone adds a spelling to `truth` alone, the written arguments never use it. If someone adds one to `yes` and `no` but leaves the 5 alone, it is never picked either. In both cases the target still compiles and silently covers less.

I move the spellings into two constants, `kTrueTexts` and `kFalseTexts`, placed just above `truth`, and let both users read them. Sharing them does not make the check circular, because each user compares its result with the real parser and not with the other user. I keep the elements as `const char*`, since the writer appends the chosen text to a `std::string`, and adding a `std::string_view` with `+` is not available before C++26. The loops in `truth` still compare as `std::string_view`.

For the choice itself I use `PickValueInArray` from `FuzzedDataProvider`, which takes the length from the array, so the literal 5 goes away. It draws a `size_t` index from 0 to the last element, just as the present call does. The pick has to stay in its own statement ahead of `dashes(fdp)`, because both consume fuzz data and swapping them would change what a saved input means. Choosing the array with `b ? kTrueTexts : kFalseTexts` also requires both arrays to have the same length, so a spelling added to only one of them fails to compile.

With `b` false and a drawn index of 3, the present lines write "FALSE" after the equals sign, and the new lines do the same. `truth("T")` still gives true, and `truth("yes")` still gives `std::nullopt`. No new test is needed, since the target is itself the test; replaying an existing corpus should pass as before.

@@ -57,11 +57,16 @@
   return p;
 }
 
+// Every spelling of a boolean value, used both to judge arguments and to
+// write them. The two arrays have the same length.
+constexpr const char* kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kFalseTexts[] = {"0", "f", "F", "FALSE", "false", "False"};
+
 std::optional<bool> truth(std::string_view s) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueTexts) {
     if (s == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseTexts) {
     if (s == f) return false;
   }
   return std::nullopt;
@@ -140,10 +145,9 @@
       if (b && fdp.ConsumeBool()) {
         args.push_back(dashes(fdp) + name);
       } else {
-        static constexpr const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
-        static constexpr const char* no[] = {"0", "f", "F", "FALSE", "false", "False"};
-        const size_t k = fdp.ConsumeIntegralInRange<size_t>(0, 5);
-        args.push_back(dashes(fdp) + name + "=" + (b ? yes[k] : no[k]));
+        // Picked before the dashes, so that saved inputs keep their meaning.
+        const char* spelling = fdp.PickValueInArray(b ? kTrueTexts : kFalseTexts);
+        args.push_back(dashes(fdp) + name + "=" + spelling);
       }
     } else {
       const std::string name = which == 2 ? "config" : "url";
